The carrier tests only ever search a day log with the default rules, although a caller may set the margin, the shortest length and the longest fade. They also never look at a carrier's length in minutes or its peak level, or at the order of the result. A mistake in any of these would pass unnoticed. Please test how different rules change which carriers are heard on a day whose carriers are known exactly, and pin down the peak level, including logged levels above 255. The existing synthetic days must keep their exact contents and checks.

The test of the made days calls `FindCarriers` in one place, and it always passes `CarrierRules{}`. So it exercises a margin of 40 levels, a shortest length of 10 minutes and a longest fade of 5 minutes. The header says that each of the three may be set by the caller. An implementation that ignored its `rules` argument and used those three numbers directly would satisfy this call.

The result carries more than the test reads. A `Carrier` also has `minutes`, documented as `lastMinute - firstMinute + 1`, and `peakLevel`, documented as the highest level on its kHz, with higher logged levels counting as 255. The list is promised by kHz and then by first minute. The comparison that follows the call uses `khz`, `firstMinute` and `lastMinute`, so a wrong peak or an unsorted list goes unnoticed.

The obstacle is the generator. `MakeDay` both picks the carriers at random and draws them into records, so a test cannot hand it a list of its own. A rules test needs carriers whose strength, length and fade are chosen to fall on a known side of each rule. Searching the random days for suitable carriers would be fragile and hard to read.

I therefore separate the two halves at the point where the grid is created. `ChooseCarriers` keeps the random choice of carriers and blips, and `DrawDay` takes the lists and returns the records. Writing a second, smaller generator for the new tests is the alternative, but it would repeat the fade, sideband and time text code, and the two could drift apart.

The split must not alter the existing days, because the final check counts how many carriers are found across all of them. Both halves have to draw from one random sequence in the same order as today. I put the `std::mt19937` into a small `Draw` struct whose call operator computes the same remainder as the present lambda. The parameter is still called `below`, so calls such as `below(12)` read as before, and the shuffle takes its engine from `below.random`.

Noise is the other thing I need to control. Each level gets `below(12)` on top, that is 0 to 11, which is a lot next to a carrier that should lie only 10 levels under a margin. I make the noise a field of `SynthDay` with the default 12, so the rows of the existing days need no new value. With a noise of 1 the draw is `below(1)`, which is always 0, and the expected peak becomes an exact number.

The still day has four carriers, one for each question. The one at 600 kHz is weak, 30 levels over the floor for 80 minutes. The one at 900 kHz lasts 20 minutes at 120 levels, and the one at 1500 kHz lasts 7 minutes at the same height. The one at 1300 kHz stands 180 levels over the floor from minute 700 to 759, with a fade of 8 minutes.

The 1300 kHz carrier shows best what the rules do. The drawing code starts a fade half an hour in, so minutes 730 to 737 stay at the floor. With a longest fade of 5 minutes, the 8 minutes end the carrier, and I expect two runs, 700 to 729 and 738 to 759. With a longest fade of 12 it should be one run from 700 to 759. Under the present test, which passes only the defaults, the second outcome is never asked for.

The length rule counts fades, and one case should prove it. With a longest fade of 12 and a shortest length of 56 minutes, the run from 700 to 759 is 60 minutes long and qualifies. Only 52 of those minutes stand over the floor, so code that left the faded minutes out of the length would drop it. The 20-minute carrier at 900 kHz disappears under the same rules.

The margin is tried in both directions. At 20 the weak carrier at 600 kHz joins the list, while at 40 it stays out. At 150 only the two runs at 1300 kHz remain, since 120 is below that margin and 180 is above it. Likewise, a shortest length of 4 lets in the 7-minute carrier at 1500 kHz, and a shortest length of 25 keeps only the 30-minute run.

I keep every expectation a few levels or minutes away from its limit. The header does not say whether a height equal to the margin counts, nor how the floor is estimated, so a test exactly on the limit would assert something that is not promised. For the same reason the first and last minutes may differ by up to 2, while the number of runs and their kHz must match exactly.

The peak level gets its own test with one carrier at 1000 kHz. The floor there is 15 plus a slope of 20, so a carrier of strength 100 logs 135. I then overwrite ten minutes in its middle with a chosen level. Writing 135 should give a peak of 135, writing 200 should give 200, and writing 900 should give 255. Ten minutes, instead of a single one, keep the case clear of any treatment of isolated wild levels, which the header does not describe.

The promises that hold for any rules belong in one place, so I add `HeardIn`, which calls `FindCarriers` and checks each carrier before returning the list. It checks that the minutes lie within the day, that `minutes` agrees with them and reaches `minMinutes`, that the peak lies between the margin and 255, and that nothing is marked new yet. It also compares each carrier with the one before it by kHz and first minute. The made days go through it too, so these checks also cover shuffled records and wild levels.

On those noisy days I do not demand an exact peak. One whole record there can be far outside the normal range, and the search may probably leave such a minute out of the peak. The bounds are safe in either case, and the still day covers the exact value. No check that the made days have today is loosened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The carriers of a day, found in synthetic day logs whose carriers are known: a noisy floor that
 // rises at night and slopes across the band, carriers with fades and sidebands, and beside them
-// blips too short to count and bursts across the band. And which carriers are new.
+// blips too short to count and bursts across the band. What the caller's rules change on a still
+// day of known carriers, how high a carrier peaks, and which carriers are new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "heard/carriers.h"
@@ -30,6 +32,7 @@
     bool shuffled;      // records out of order (their time text tells the minute)
     bool wild;          // a few levels, and one whole record, far outside 0..255
     int firstLogged;    // no record before this minute
+    int noise = 12;     // each level lies 0..noise - 1 above what was made; 1 for none
 };
 
 // 15..65 across the band, 45 more at night (22:00 to 05:00, an hour of twilight each side).
@@ -46,10 +49,15 @@
     });
 }
 
-std::vector<unsigned char> MakeDay(const SynthDay& d, std::vector<Made>* made,
-                                   std::vector<Made>* blips, std::vector<int>* bursts) {
-    std::mt19937 random(d.seed);
-    auto below = [&](int n) { return int(random() % unsigned(n)); };
+// Draws 0..n - 1. A day takes all its numbers from one of these, so its seed tells the whole day.
+struct Draw {
+    std::mt19937 random;
+    int operator()(int n) { return int(random() % unsigned(n)); }
+};
+
+// The carriers and blips of a day, at random.
+void ChooseCarriers(const SynthDay& d, Draw& below, std::vector<Made>* made,
+                    std::vector<Made>* blips) {
     *made = {{1080, d.firstLogged, 1439, 150, true, 5}, {810, 1300, 1439, 60, false, 0}};
     while (int(made->size()) < d.carriers + 2) {
         int khz = below(3) == 0 ? 531 + 9 * below(119) : 530 + 10 * below(118);
@@ -63,6 +71,11 @@
         Made b{khz, first, first + 2 + below(6), 100 + below(101), true, 0};
         if (!Clashes(b, *made) && !Clashes(b, *blips)) blips->push_back(b);
     }
+}
+
+// The records of a day with these carriers and blips; *bursts gets the first minute of each burst.
+std::vector<unsigned char> DrawDay(const SynthDay& d, Draw& below, const std::vector<Made>& made,
+                                   const std::vector<Made>& blips, std::vector<int>* bursts) {
     std::vector<int> grid(size_t(kMinutesPerDay) * kBandKhzCount);
     auto at = [&](int m, int khz) -> int& {
         return grid[size_t(m * kBandKhzCount + khz - kBandFirstKhz)];
@@ -71,7 +84,7 @@
         for (int f = kBandFirstKhz; f <= kBandLastKhz; ++f) at(m, f) = Floor(d, m, f);
     }
     const int sideband[] = {100, 70, 45, 30, 20};  // percent of the carrier's height
-    for (const std::vector<Made>* list : {made, blips}) {
+    for (const std::vector<Made>* list : {&made, &blips}) {
         for (const Made& c : *list) {
             for (int m = c.first; m <= c.last; ++m) {
                 int phase = (m - c.first) % 60 - 30;  // half an hour in, and every hour after
@@ -86,7 +99,7 @@
     }
     // Each just after a blip or a carrier, which it would lengthen if it were heard.
     for (int i = 0; i < d.bursts; ++i) {
-        const Made& after = i % 2 == 0 ? (*blips)[size_t(i) % blips->size()] : (*made)[size_t(i)];
+        const Made& after = i % 2 == 0 ? blips[size_t(i) % blips.size()] : made[size_t(i)];
         int b = std::min(after.last + 2 + 2 * (i % 2), 1438), width = 708 + below(473);
         int from = std::clamp(after.khz - below(width), kBandFirstKhz, kBandLastKhz + 1 - width);
         for (int m = b; m < b + 1 + i % 2; ++m) {
@@ -96,7 +109,7 @@
     }
     std::vector<int> minutes;
     for (int m = d.firstLogged; m < kMinutesPerDay; ++m) minutes.push_back(m);
-    if (d.shuffled) std::shuffle(minutes.begin(), minutes.end(), random);
+    if (d.shuffled) std::shuffle(minutes.begin(), minutes.end(), below.random);
     std::vector<unsigned char> bytes(minutes.size() * kDayLogRecordSize, 0);
     for (size_t k = 0; k < minutes.size(); ++k) {
         DayLogRecord* r = bytes.data() + k * kDayLogRecordSize;
@@ -104,7 +117,7 @@
         std::snprintf(text, sizeof text, "2025-11-20 %02d:%02d", minutes[k] / 60, minutes[k] % 60);
         SetTimeText(r, text);
         for (int f = kBandFirstKhz; f <= kBandLastKhz; ++f) {
-            int32_t level = std::min(at(minutes[k], f) + below(12), 255);
+            int32_t level = std::min(at(minutes[k], f) + below(d.noise), 255);
             if (d.wild && (below(20000) == 0 || k == minutes.size() / 2)) {
                 level = below(2) == 0 ? INT32_MAX : -1000000;
             }
@@ -112,6 +125,29 @@
         }
     }
     return bytes;
+}
+
+// The carriers of the records, each checked for what holds under any rules.
+std::vector<Carrier> HeardIn(const std::vector<unsigned char>& bytes, const CarrierRules& rules,
+                             const char* what) {
+    std::vector<Carrier> heard =
+        FindCarriers({bytes.data(), int(bytes.size() / kDayLogRecordSize)}, rules);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Carrier& c = heard[i];
+        EXPECT_GE(c.firstMinute, 0) << what << ": " << c.khz;
+        EXPECT_LT(c.lastMinute, kMinutesPerDay) << what << ": " << c.khz;
+        EXPECT_EQ(c.minutes, c.lastMinute - c.firstMinute + 1) << what << ": " << c.khz;
+        EXPECT_GE(c.minutes, rules.minMinutes) << what << ": " << c.khz;
+        EXPECT_GE(c.peakLevel, rules.margin) << what << ": " << c.khz;
+        EXPECT_LE(c.peakLevel, 255) << what << ": " << c.khz;
+        EXPECT_FALSE(c.isNew) << what << ": " << c.khz;
+        if (i == 0) continue;
+        const Carrier& before = heard[i - 1];
+        EXPECT_LT(std::make_pair(before.khz, before.firstMinute),
+                  std::make_pair(c.khz, c.firstMinute))
+            << what;
+    }
+    return heard;
 }
 
 TEST(Carriers, MadeCarriersAreFoundAndNothingElse) {
@@ -127,9 +163,10 @@
     for (const SynthDay& d : days) {
         std::vector<Made> carriers, blips;
         std::vector<int> bursts;
-        std::vector<unsigned char> bytes = MakeDay(d, &carriers, &blips, &bursts);
-        std::vector<Carrier> heard =
-            FindCarriers({bytes.data(), int(bytes.size() / kDayLogRecordSize)}, CarrierRules{});
+        Draw below{std::mt19937(d.seed)};
+        ChooseCarriers(d, below, &carriers, &blips);
+        std::vector<unsigned char> bytes = DrawDay(d, below, carriers, blips, &bursts);
+        std::vector<Carrier> heard = HeardIn(bytes, CarrierRules{}, d.what);
         auto near = [&](const Carrier& c, const Made& m, int slack) {
             return c.khz == m.khz && c.firstMinute <= m.last + slack &&
                    m.first <= c.lastMinute + slack;
@@ -155,6 +192,68 @@
     EXPECT_GE(found * 100, made * 95) << found << " of " << made;
 }
 
+TEST(Carriers, AreThoseThatTheCallersRulesLetIn) {
+    const SynthDay day{"a still day", 7, 0, false, 0, 0, false, false, 0, 1};
+    const std::vector<Made> made = {
+        {600, 480, 559, 30, false, 0},    // weak
+        {900, 600, 619, 120, false, 0},   // 20 minutes
+        {1300, 700, 759, 180, false, 8},  // strong, gone from 730 to 737
+        {1500, 900, 906, 120, false, 0},  // 7 minutes
+    };
+    Draw below{std::mt19937(day.seed)};
+    std::vector<int> bursts;
+    const std::vector<unsigned char> bytes = DrawDay(day, below, made, {}, &bursts);
+    struct Run {
+        int khz, first, last;
+    };
+    struct Case {
+        const char* what;
+        CarrierRules rules;  // margin, minMinutes, maxFade
+        std::vector<Run> runs;
+    } cases[] = {
+        {"the defaults", {}, {{900, 600, 619}, {1300, 700, 729}, {1300, 738, 759}}},
+        {"a lower margin",
+         {20, 10, 5},
+         {{600, 480, 559}, {900, 600, 619}, {1300, 700, 729}, {1300, 738, 759}}},
+        {"a higher margin", {150, 10, 5}, {{1300, 700, 729}, {1300, 738, 759}}},
+        {"short ones too",
+         {40, 4, 5},
+         {{900, 600, 619}, {1300, 700, 729}, {1300, 738, 759}, {1500, 900, 906}}},
+        {"long ones only", {40, 25, 5}, {{1300, 700, 729}}},
+        {"longer fades", {40, 10, 12}, {{900, 600, 619}, {1300, 700, 759}}},
+        {"long enough with its fade", {40, 56, 12}, {{1300, 700, 759}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Carrier> heard = HeardIn(bytes, c.rules, c.what);
+        EXPECT_EQ(heard.size(), c.runs.size()) << c.what;
+        for (size_t i = 0; i < std::min(heard.size(), c.runs.size()); ++i) {
+            EXPECT_EQ(heard[i].khz, c.runs[i].khz) << c.what;
+            EXPECT_NEAR(heard[i].firstMinute, c.runs[i].first, 2) << c.what;
+            EXPECT_NEAR(heard[i].lastMinute, c.runs[i].last, 2) << c.what;
+        }
+    }
+}
+
+TEST(Carriers, PeakAtTheirHighestLevelCountedUpTo255) {
+    const SynthDay day{"one carrier", 8, 0, false, 0, 0, false, false, 0, 1};
+    struct Case {
+        int logged, peak;  // the level for ten minutes amid a carrier of 135, and its peak
+    } cases[] = {{135, 135}, {200, 200}, {900, 255}};
+    for (const Case& c : cases) {
+        Draw below{std::mt19937(day.seed)};
+        std::vector<int> bursts;
+        std::vector<unsigned char> bytes =
+            DrawDay(day, below, {{1000, 700, 779, 100, false, 0}}, {}, &bursts);
+        for (int m = 730; m < 740; ++m) {
+            SetLevel(bytes.data() + size_t(m) * kDayLogRecordSize, 1000, c.logged);
+        }
+        std::vector<Carrier> heard = HeardIn(bytes, CarrierRules{}, day.what);
+        ASSERT_EQ(heard.size(), 1u) << c.logged;
+        EXPECT_EQ(heard[0].khz, 1000) << c.logged;
+        EXPECT_EQ(heard[0].peakLevel, c.peak) << c.logged;
+    }
+}
+
 TEST(Carriers, AreNewOnAKhzWithoutOneInTheWeekBefore) {
     using std::chrono::days;
     const std::chrono::sys_days day{std::chrono::year{2025} / 11 / 20};
